Endpoints for the update check may contain `{{current_version}}`, `{{target}}` and `{{arch}}`, but the support is uneven. The percent-encoded spelling works for the first two and is ignored for `{{arch}}`, and it is recognised only with upper-case hex digits. Please make all three placeholders work written plainly, percent-encoded in upper case, or percent-encoded in lower case. Also, when a server answers an endpoint with a status outside 2xx and its URL still contains a placeholder we do not know, the error should name that placeholder, so that a misspelling in the configuration can be found.

The loop in check copies each endpoint and calls replace_all five times. `current_version` and `target` each get two calls, one for the plain braces and one for `%7B%7B…%7D%7D`, while `arch` gets a call only for the plain braces. Nothing in the loop explains the difference, so I take it for an oversight. The encoded search strings are also fixed in upper case, although percent-encoding allows hex digits in either case. An endpoint that has passed through a tool which writes `%7b` is therefore not filled at all.

A concrete endpoint path shows the gap. For `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/latest.json` the present calls give `/linux/%7B%7Barch%7D%7D/latest.json`, because kTarget is "linux" and no call matches the second placeholder. The request goes out with that text in the path. With every placeholder handled in every form, the same input gives `/linux/x86_64/latest.json`. If the braces are encoded as `%7b%7b` and `%7d%7d`, the present calls change nothing, and the new code gives the same filled path.

The second half of the problem is what the user learns afterwards. A status outside 2xx simply continues to the next endpoint and leaves last_error alone. If that is the only endpoint, the check ends with the general message, which says nothing about the URL. Someone who has typed `{{targt}}` gets the same text as someone whose server has no manifest. The endpoints come from configuration, since the core passes config.endpoints straight to check, so a typing mistake there is a realistic cause.

The smallest remedy would be one more replace_all call for the encoded `arch`, plus three for the lower-case forms. That makes eight or nine near-identical lines, and the existing gap shows how easily one of them is forgotten. I prefer a small table of brace forms and a list of names with their values, combined in fill_placeholders. Each name then gets each form by construction. replace_all stays as it is, and the order of the names stays too: version, target, arch.

For the unknown name, I considered refusing such an endpoint before any request is made. That would be stricter than the present behaviour, because a server that happens to answer such a URL with a valid manifest works today and would stop working. So the request is still sent, and the leftover placeholder matters only once the status is outside 2xx. At that point the misspelling is the likeliest explanation, and naming it costs no extra request. A 204 is handled before that test, so it still means that there is no update.

unknown_placeholder has to be careful about what counts as a placeholder. A query could carry nested JSON, which also contains doubled braces, and calling that an unknown placeholder would mislead. I therefore accept only a non-empty run of ASCII letters, digits, `_` and `-` between the opening and closing braces. An opening brace pair without a closing one is not reported. The search resumes one character after a failed match, so `{{{name}}` still yields `name`.

Setting last_error in this branch has one consequence for lists of several endpoints. If an earlier endpoint failed with a transport error and a later one has an unknown placeholder and answers 404, the placeholder message replaces the earlier error. The other branches that set last_error already overwrite it in the same way, so this is consistent. An ordinary 404 without a leftover placeholder still leaves last_error untouched, and a list of such endpoints still ends with the general message.

With `/{{targt}}/latest.json` and a server that answers 404, the URL is sent as it stands both before and after. At present the branch continues, and with no other endpoint the general message is returned. With the new branch, unknown_placeholder gives `targt` and the error reads: the endpoint placeholder `{{targt}}` is not known. The message always shows plain braces, even when the endpoint had them encoded, because that is the readable spelling.

Some limits and details are deliberate. The forms are uniform, so a placeholder that mixes `%7B` and `%7b` is neither filled nor reported. The name is a view into url, which is const and lives for the whole loop iteration, and the message copies the name before the iteration ends. std::pair is now used directly, so I include `<utility>`. The comment on the status branch has to change, since it says that last_error is always left alone there.

A test should run check against the loopback server with the encoded `arch` in upper case and again in lower case, and expect the request to arrive at the filled path. Another should use a misspelt name with a 404 and expect the message to contain it. Two further cases guard the boundaries: a plain 404 must still give the general message, and a misspelt name in an endpoint that answers with a valid newer manifest must still return the release.

@@ -1,6 +1,7 @@
 // The release manifest, its RFC 3339 date, and the check over the endpoints.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,43 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The spellings of the braces around a placeholder: plain, or percent-encoded with the hex digits
+// in upper or in lower case.
+struct PlaceholderForm {
+  std::string_view open, close;
+};
+constexpr PlaceholderForm kPlaceholderForms[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+
+// Fills the known placeholders of an endpoint in each of the forms. An unknown one stays in the text.
+std::string fill_placeholders(std::string url, std::string_view version) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"current_version", version}, {"target", kTarget}, {"arch", kArch}};
+  for (const auto& [name, value] : values) {
+    for (const PlaceholderForm& form : kPlaceholderForms)
+      replace_all(url, fmt::format("{}{}{}", form.open, name, form.close), value);
+  }
+  return url;
+}
+
+// The name of a placeholder that is left in a filled URL, or an empty view. Only letters, digits,
+// '_' and '-' make a name, so nested JSON in a query is not taken for one. The result points into
+// `url`.
+std::string_view unknown_placeholder(std::string_view url) {
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  for (const PlaceholderForm& form : kPlaceholderForms) {
+    for (std::size_t at = url.find(form.open); at != std::string_view::npos; at = url.find(form.open, at + 1)) {
+      const std::size_t begin = at + form.open.size();
+      const std::size_t end = url.find(form.close, begin);
+      if (end == std::string_view::npos) break;
+      const std::string_view name = url.substr(begin, end - begin);
+      if (!name.empty() && std::all_of(name.begin(), name.end(), in_name)) return name;
+    }
+  }
+  return {};
 }
 
 // A missing field and an explicit null give the same error; another type is named in the message.
@@ -193,7 +231,8 @@
 
 // The first endpoint that gives a valid manifest or a 204 settles the answer. A failed request,
 // another status or a bad manifest moves on to the next one; a spent deadline or a body that is
-// not JSON ends the check with an error.
+// not JSON ends the check with an error. An unknown placeholder in an endpoint does not prevent the
+// request, but it becomes the error when the status is outside 2xx.
 zelk::Result<std::optional<Release>> check(const Version& current, const std::vector<std::string>& endpoints,
                                            const std::string& public_key, const RequestSettings& settings) {
   if (endpoints.empty()) return zelk::Error::message("Updater does not have any endpoints set.");
@@ -205,12 +244,7 @@
   const std::string timed_out = fmt::format("the update check did not finish within {} s",
                                             static_cast<double>(settings.check_deadline.count()) / 1000.0);
   for (const std::string& endpoint : endpoints) {
-    std::string url = endpoint;
-    replace_all(url, "{{current_version}}", version_text);
-    replace_all(url, "%7B%7Bcurrent_version%7D%7D", version_text);
-    replace_all(url, "{{target}}", kTarget);
-    replace_all(url, "%7B%7Btarget%7D%7D", kTarget);
-    replace_all(url, "{{arch}}", kArch);
+    const std::string url = fill_placeholders(endpoint, version_text);
 
     // The empty hook makes get collect the body in the response, where parse_json reads it.
     http::Request request{url, "application/json", settings, {}};
@@ -229,9 +263,14 @@
       continue;
     }
     if (response->status == 204) return std::optional<Release>();
-    // Leaves last_error alone: if all endpoints answer 404, the general message at the end is
-    // returned, but an error from an earlier endpoint is kept.
-    if (response->status < 200 || response->status > 299) continue;
+    // A placeholder left in the URL is the likely cause, so the error names it. Otherwise last_error
+    // is left alone: if all endpoints answer 404, the general message at the end is returned, but
+    // an error from an earlier endpoint is kept.
+    if (response->status < 200 || response->status > 299) {
+      if (auto name = unknown_placeholder(url); !name.empty())
+        last_error = zelk::Error::message(fmt::format("the endpoint placeholder `{{{{{}}}}}` is not known", name));
+      continue;
+    }
     // Not JSON at all ends the check; JSON that is no manifest tries the next endpoint.
     auto j = parse_json(response->body);
     if (!j) return std::move(j).error();
